An idle wait of three seconds or less shows the interstitial, but the idle count does not refresh a page ahead of that showing. Short idle waits should get a refresh too, as early as they can, while longer waits keep refreshing three seconds ahead.

onFrame adds one to houchiFPSCntNow per counted frame and calls ad_reload when houchiFPSCntNow + 3 * main.fps equals houchiFPSCntMax. That equality assumes a wait longer than three seconds. The count is already at least 1 when the comparison runs, so for a wait of exactly three seconds the matching value, 0, has passed, and for a shorter wait it would be negative. The showing below still happens, because it only needs the count to reach houchiFPSCntMax. A short wait therefore keeps showing pages without this path asking for a fresh one, and it does not bring a failed page back either.

I compute the refresh frame in a small file-local function. When the wait is longer than the lead, it returns the wait minus the lead, which is the same condition rearranged. Otherwise it returns 1, the first frame that onFrame can see, which gives the page the most loading time the wait allows. Changing the equality to "at or past the refresh point" would also catch short waits, but it would call ad_reload on every remaining frame of the wait, while the present code asks once. Refusing short waits in the setter would take away something that works today.

At 24 fps the lead is 72 frames. With houchiFPSCntMax at 48, the present condition would need a count of -24, so no refresh is requested; with the new function it is requested at frame 1 and the showing still comes at frame 48. With 720 frames, both versions refresh at frame 648. The main program sets a wait of 60 seconds, so its timing does not move.

Touches restart the count, so a short wait may pass frame 1 many times. That should be harmless, because ad_reload declines while its own count is too low. A test should pin waits of 72 and 73 frames, which both give frame 1, along with the unchanged frame 648. It probably has to raise adChangeCntNow first so that ad_reload accepts.

@@ -10,6 +10,19 @@
 #include "runtime/event.h"
 
 namespace glintory::game {
+
+namespace {
+
+constexpr int kRefreshLeadSec = 3;
+
+// The idle frame at which a page is refreshed: three seconds ahead of the showing, to leave it
+// time to load. A wait too short for that refreshes at its first frame, the earliest there is.
+int idleRefreshFrame(int waitFrames, int fps) {
+    const int leadFrames = kRefreshLeadSec * fps;
+    return waitFrames > leadFrames ? waitFrames - leadFrames : 1;
+}
+
+}  // namespace
 
 // Keeps two ad pages loaded by turns and puts the newest finished one on screen. After _ini has
 // created the pages, a frame handler counts the frames off screen: one count allows a refresh,
@@ -197,9 +210,10 @@
     adChangeCntNow += 1;
     if (houchiFPSCntMax == 0 || !houchiOn || !adManager.sinsaCheck()) return;
     houchiFPSCntNow += 1;
-    // The refresh comes three seconds ahead of the showing: with 720 frames at 24 fps, at frame
-    // 648. ad_reload still declines if its own count is too low.
-    if (houchiFPSCntNow + 3 * main.fps == houchiFPSCntMax) ad_reload();
+    // With 720 frames at 24 fps the refresh comes at frame 648, with 48 frames at frame 1.
+    // ad_reload still declines if its own count is too low, so touches that keep restarting a
+    // short wait don't cause a load each time.
+    if (houchiFPSCntNow == idleRefreshFrame(houchiFPSCntMax, main.fps)) ad_reload();
     // A failed showing has also zeroed the count, through clear, so the next try comes a full wait
     // later.
     if (houchiFPSCntNow >= houchiFPSCntMax && _start_houchi()) houchiFPSCntNow = 0;
